The list tests do not cover a control-click made while nothing is selected, either on a fresh list or after control-clicks have emptied the selection. Add cases showing that such a click selects, highlights and announces the item, so that a regression there is caught.

ControlWinsOverShift makes a plain click on item 0 before its control-click, so a last active item already exists when the control key comes into play. In the toggle rows, the one that empties the selection is OnlySelectionByDefaultEmptiesSilently. Its clicks {1, 1} end with an empty selection, a last active index of -1 and the single line L1. The row stops there, so nothing pins what the next control-click does. An implementation that ignored a control-click while the last active index is -1 would still pass these cases.

A fresh list needs a test of its own, because the first click of a toggle row is probably always a plain one, so no row can start with control held. Making that first click configurable would mean an extra member in each row for the sake of one case. The emptied list fits the table as it is: its rows already state the clicks, the selection, the last active index and the whole journal, so extra rows are enough there. I leave out multi-select-order="1", since what it announces when no item is last active does not follow from these rows.

On a fresh list of four items, a control-click on item 2 should give the selection "2", last active 2, the active colour on item 2 alone, and one SCList_LastActive line for index 2. For the emptied list, the clicks {1, 1} give "" and -1 today. With a third click on item 3, the row expects "3", last active 3 and {L1, L3}. If the third click returns to item 1, it expects "1" and {L1, L1}, which shows that the item can be selected again and is announced a second time.

The selection can also be emptied one item at a time. For {0, 2, 0, 2, 3}, removing item 0 announces 2 again, in line with RemovingAnotherMakesTheLastSelectedActive, and removing 2 is silent. The last click then selects 3, so the journal is {L0, L2, L2, L3}. Comparing the full journal matters in these rows, because it would also expose an announcement of -1 at the moment the selection becomes empty. The widget itself should need no change, since a control-click that adds an item already makes it last active in AddsAndBecomesLastActive.

@@ -60,6 +60,17 @@
     ClickItem(2, kShift);
     EXPECT_EQ(Selection(), "2");
     EXPECT_EQ(List().GetLastActive(), 2);
+    EXPECT_EQ(mSignals.mLines, std::vector<std::string>{"SCList_LastActive L 2"});
+}
+
+TEST_F(SCListTest, ControlClickWithNothingActiveSelectsTheItem)
+{
+    ASSERT_TRUE(BuildItems(kColoured, 4, kNormalItems)) << ErrorMessage();
+    // No plain click comes first, so the toggle starts from an empty selection.
+    ClickItem(2, kCtrl);
+    EXPECT_EQ(Selection(), "2");
+    EXPECT_EQ(List().GetLastActive(), 2);
+    EXPECT_EQ(ItemsColoured(kActive), "2");
     EXPECT_EQ(mSignals.mLines, std::vector<std::string>{"SCList_LastActive L 2"});
 }
 
@@ -124,6 +135,12 @@
         ToggleCase{"AddsAndBecomesLastActive", "", {0, 2}, "0,2", 2, {L0, L2}},
         ToggleCase{"OnlySelectionWithoutEmptySelectionStays", "allow-empty-selection=\"0\"", {1, 1}, "1", 1, {L1}},
         ToggleCase{"OnlySelectionByDefaultEmptiesSilently", "", {1, 1}, "", -1, {L1}},
+        // Once the selection is emptied, the next control-click starts a new one and announces it,
+        // whether it falls on another item or on the one just removed.
+        ToggleCase{"EmptiedSelectionTakesAnotherItem", "", {1, 1, 3}, "3", 3, {L1, L3}},
+        ToggleCase{"EmptiedSelectionTakesTheSameItemAgain", "", {1, 1, 1}, "1", 1, {L1, L1}},
+        // Removing 0 announces 2 again, removing 2 is silent.
+        ToggleCase{"SelectionEmptiedItemByItemTakesANewOne", "", {0, 2, 0, 2, 3}, "3", 3, {L0, L2, L2, L3}},
         ToggleCase{"RemovingTheLastActiveFallsBackToTheLastSelected", "", {0, 2, 3, 3}, "0,2", 2, {L0, L2, L3, L2}},
         ToggleCase{"RemovingAnotherMakesTheLastSelectedActive", "", {0, 2, 3, 0}, "2,3", 3, {L0, L2, L3, L3}},
         ToggleCase{"OfTwoWithoutEmptySelectionOneGoes", "allow-empty-selection=\"0\"", {0, 2, 2}, "0", 0, {L0, L2, L0}},
